The sync info window and the action list always open in the bottom-right corner of a rectangle as big as the primary screen, measured from the desktop's origin. With the primary screen to the right of another one, they land on the wrong screen. With a panel along the top they open far from the tray, and a bottom panel taller than 40 pixels covers part of them. Clicking the tray icon also puts the info window on top of an action list already open there. Both windows should open near the tray, clear of the panel and of each other where the screen has room, and follow when a screen is removed or the primary screen changes. A plain bottom-panel desktop keeps today's positions.

`placeBottomRight` takes the geometry of the primary screen, but it uses only `width()` and `height()`. The result is a position relative to (0, 0), and that matches the primary screen only when this screen starts at the desktop's origin. The function also never looks at `availableGeometry()`, so the 40 pixels at the bottom are a guess at the panel's height.

One example shows the first fault. Two 1920x1080 screens stand side by side, and the right one is primary, so its geometry starts at x = 1920. For a 300x200 window the present code computes 1920 - 300 - 20 = 1600 and 1080 - 200 - 40 = 840. The point (1600, 840) lies on the left screen. The right answer is (3520, 840), the same corner shifted by the screen's own origin.

A second example concerns the panel. On a single 1920x1080 screen with a 48-pixel panel at the bottom, the same window goes to y = 840 and ends at 1040, while the panel begins at 1032. Eight pixels of the window are under the panel, or over it, depending on the stacking order. With a panel along the top, the window opens at the opposite end of the screen from the icon that was clicked.

The icon itself is the best evidence of where the tray is. `QSystemTrayIcon::geometry()` gives its rectangle, and `QGuiApplication::screenAt` finds the screen under its centre. If the rectangle is empty, or its centre lies on no screen, I fall back to the primary screen, which is what the code uses today. This matters because some tray backends probably report no rectangle at all.

From the icon's centre I measure the distance to the four edges of its screen and take the nearest edge as the panel's. A bottom or right panel keeps the bottom-right corner, a top panel gives the top-right corner, and a left panel gives the bottom-left one. An icon sitting exactly in a corner produces a tie. There the bottom wins first and then the top, since those are the common places for a panel.

Without an icon rectangle, the available area still says something. If space is reserved at the top and none at the bottom, the tray is most likely in that top bar, so I choose the top-right corner. I deliberately do not pick whichever side reserves the most space. A desktop with a thin top bar and a wide dock on the left would then send the windows to the dock, although the tray is in the bar.

For the position I want one rectangle that both windows share. I shrink the screen by 20 pixels at each side and by 40 at the edge the windows hang from, then intersect the result with the available area. The larger of the fixed gap and the real panel therefore counts. With the 48-pixel bottom panel the rectangle ends at 1032, and the 300x200 window goes to (1600, 832) instead of (1600, 840).

The obvious smaller fix would be to keep the present formula and clamp its result into the available area. That breaks the stacking, because `extraHeight` is measured from the unclamped corner. In the example, a 600x300 list above the 200-pixel dialog would stay at y = 540 and end at 840, while the dialog has been pushed up to 832. Taking the gap into account before `extraHeight` puts the list at y = 532, ending exactly where the dialog starts.

On a screen too low for both windows, the present subtraction can give a negative y. I limit the offset so that the window stays inside the rectangle as long as it fits there on its own. The two windows then overlap partly, which I prefer to a list whose top edge is out of reach. A window larger than the whole rectangle starts at the rectangle's top-left corner.

The stacking also works in one direction only. `showSyncInfo` moves the list clear of an open info dialog, but a click on the tray icon shows the dialog and places it in the corner without considering a list that is already there. After placing the dialog I check whether the two geometries intersect, and only then move the list. A list that the user has dragged elsewhere stays where it is, which an unconditional move would not respect.

If a screen is unplugged or another one becomes primary while the windows are open, the corner they were placed in may no longer be the tray's. I connect `screenRemoved` and `primaryScreenChanged` to a small lambda in the constructor that places the visible ones again. The connection is queued, because Qt does its own moving of windows while a screen goes away, and ours should come last. Hidden windows need nothing, since opening them computes a fresh position.

Because the header stays as it is, `placeBottomRight` keeps its name and signature, and the computation moves into free functions in the anonymous namespace. The function no longer always means bottom right, so its comment has to say what it does now. The comment in `showSyncInfo` also needs correcting: with a top panel, the list sits below the dialog rather than above it, one dialog height further from the panel.

The plain case must not shift. On a 1920x1080 screen at the origin with no reserved space and no icon rectangle, the shared rectangle starts at (20, 0) and measures 1880x1040. The 300x200 window then gets x = 20 + 1880 - 300 = 1600 and y = 1040 - 200 = 840, as today. With a 32-pixel top bar instead, the window goes to (1600, 40), and a 600x300 list stacked with it goes to (1300, 240), just below the dialog.

A test should pin that unchanged corner first, using the primary screen's size as the reference. The next useful check opens the action list through `showSyncInfo`, then sends `iconActivated` with `Trigger` while logged in, and expects the two geometries not to intersect. Moving the list to a distant spot beforehand and expecting it to stay covers the other branch. Panel edges and second screens need a platform that can simulate them, so I would check those on a real desktop.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 
 #include "client/about_dialog.h"
 #include "client/background_call.h"
@@ -75,6 +76,60 @@
   return CSyncInfoDialog::Offline::No;
 }
 
+// The gaps of a tray window: to the left and right edge of the screen, and to
+// the edge it hangs from. A thicker panel widens them.
+const int kSideGap = 20;
+const int kPanelGap = 40;
+
+// The corner of the screen at which the tray's windows open: the bottom right
+// one, unless the panel runs along the top or the left edge.
+struct TrayCorner {
+  bool left = false;
+  bool top = false;
+};
+
+TrayCorner trayCorner(const QScreen* screen, const QRect& icon) {
+  const QRect full = screen->geometry();
+  TrayCorner corner;
+  if (icon.isEmpty() || !full.contains(icon.center())) {
+    // The tray does not tell where its icon is: space kept free at the top
+    // and none at the bottom means a panel at the top.
+    const QRect available = screen->availableGeometry();
+    corner.top = available.top() > full.top() && available.bottom() >= full.bottom();
+    return corner;
+  }
+  // The panel runs along the edge nearest to the icon; in a corner the bottom
+  // edge goes first, then the top one.
+  const QPoint center = icon.center();
+  const int toBottom = full.bottom() - center.y();
+  const int toTop = center.y() - full.top();
+  const int toLeft = center.x() - full.left();
+  const int toRight = full.right() - center.x();
+  const int nearest = std::min({toBottom, toTop, toLeft, toRight});
+  if (nearest == toBottom) return corner;
+  corner.top = nearest == toTop;
+  corner.left = !corner.top && nearest == toLeft;
+  return corner;
+}
+
+// The top-left point of a tray window of this size, extraHeight further from
+// the panel's end of the screen than the corner itself. `icon` is the tray
+// icon's rectangle; without one the primary screen is used.
+QPoint trayWindowPos(const QRect& icon, const QSize& size, int extraHeight) {
+  const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const TrayCorner corner = trayCorner(screen, icon);
+  // The gaps are part of the area, so stacked windows share one starting line.
+  const QRect area = screen->geometry().adjusted(kSideGap, corner.top ? kPanelGap : 0, -kSideGap,
+                                                 corner.top ? 0 : -kPanelGap) &
+                     screen->availableGeometry();
+  const int lastX = area.left() + std::max(0, area.width() - size.width());
+  const int lastY = area.top() + std::max(0, area.height() - size.height());
+  // Without room for the extra height the window stays inside the area.
+  const int y = corner.top ? std::min(area.top() + extraHeight, lastY) : std::max(lastY - extraHeight, area.top());
+  return QPoint(corner.left ? area.left() : lastX, y);
+}
+
 }  // namespace
 
 // Order matters here. Actions exist before the menu is filled, the menu before the tray icon and
@@ -161,6 +216,16 @@
   connect(session_, &SessionKeeper::loginNeeded, this, &OrvaWindow::sessionEnded);
   // The probe captures the keeper pointer, so each call reads the keeper's current state.
   syncInfoDialog_->setOfflineProbe([keeper = session_] { return offlineState(*keeper); });
+  // When a screen goes or another one becomes the primary, the open tray
+  // windows follow the tray. Queued, so that Qt's own moves come first.
+  const auto followTray = [this] {
+    const bool infoOpen = syncInfoDialog_ && syncInfoDialog_->isVisible();
+    if (infoOpen) placeBottomRight(syncInfoDialog_);
+    if (syncActionView_ && syncActionView_->isVisible())
+      placeBottomRight(syncActionView_, infoOpen ? syncInfoDialog_->height() : 0);
+  };
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, followTray, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followTray, Qt::QueuedConnection);
 
   // Each dialog is shown once to build and connect it. Then the setting and about dialogs are
   // hidden, leaving only the login dialog up.
@@ -407,11 +472,11 @@
   syncThread_->wait();
 }
 
-// Places w 20 pixels from the right and 40 plus extraHeight from the bottom of the primary screen.
-// A 300x200 window on 1920x1080 goes to (1600, 840).
+// Places w in the tray's corner of the tray's screen, extraHeight further from the panel's end.
+// That is the bottom right corner unless the panel runs along the top or the left edge: a 300x200
+// window on 1920x1080 goes to (1600, 840), and higher when the bottom panel is over 40 pixels.
 void OrvaWindow::placeBottomRight(QWidget* w, int extraHeight) {
-  const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-  w->move(desktop.width() - w->width() - 20, desktop.height() - w->height() - 40 - extraHeight);
+  w->move(trayWindowPos(trayIcon_->geometry(), w->size(), extraHeight));
 }
 
 void OrvaWindow::iconActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -430,6 +495,10 @@
       if (syncInfoDialog_) {
         syncInfoDialog_->show();
         placeBottomRight(syncInfoDialog_);
+        // An action list open in the same corner makes room; one that the user moved away stays.
+        if (syncActionView_ && syncActionView_->isVisible() &&
+            syncActionView_->geometry().intersects(syncInfoDialog_->geometry()))
+          placeBottomRight(syncActionView_, syncInfoDialog_->height());
       }
       refreshSpaceLine();
       break;
@@ -444,7 +513,8 @@
     placeBottomRight(syncActionView_);
     syncActionView_->show();
   }
-  // With the info dialog open, the action list sits above it, raised by the dialog's height.
+  // With the info dialog open, the action list sits above it, or below it under a panel at the
+  // top: the dialog's height further from the corner.
   if (syncInfoDialog_ && syncInfoDialog_->isVisible()) placeBottomRight(syncActionView_, syncInfoDialog_->height());
 }
 
